The benchmarks spend avoidable work in their innermost loops. The memcpy floor reads the clock after every single call, so its average includes that cost and makes the x_memcpy ratios look better than they are. The effect benchmarks also put the strip back row by row before each run. Please make both loops leaner, still measuring the same bytes for at least 50 ms.

SecondsPer calls f once per pass and then reads steady_clock to decide whether 0.05 seconds have gone by. The result is elapsed divided by runs, so each averaged call carries one clock reading and one duration conversion. For a long call this is noise, but the smaller the copied block is, the larger that share becomes. The function measures a floor that other times are divided by, so an inflated floor makes the measured code look closer to memcpy than it is.

I want the clock read once per batch of calls. A fixed batch size does not suit every f: a size that helps a short copy would make a slow call run far beyond 50 ms. I therefore let the batch follow the work already done. While less than 5 ms have passed, the next batch equals runs, which doubles the total; after that the batch keeps its size. A batch is only ever chosen from less than 5 ms of calls, so the overshoot past 50 ms should stay around 5 ms at a steady call time. Subtracting an estimated clock cost would be the other route, but that estimate is itself noisy, and the readings would still disturb the loop.

Take a call of 10 us and leave the clock's own cost aside. The present loop makes 5000 calls and reads the clock after each of them. With batches, the total goes 1, 2, 4 and so on up to 512 calls at 5.12 ms, which takes 10 readings. Batches of 256 then follow, and 18 of them bring the total to 5120 calls at 51.2 ms, so 28 readings replace 5000. A call of 60 ms still runs exactly once, and a call of 3 ms still runs 17 times, because its batch never grows past 1.

The second loop is the restore step in EffectBenchmark. It issues 40 memcpy calls of 5760 bytes per iteration, each with its own RowAddress and ScanLine computation. This happens before start is taken, so it does not distort the reported time, but it is paid on every iteration. The picture is constructed from strip.View(), and both sides derive their stride from the same width, so the rows lie at the same offsets in both buffers. One memcpy of ImageSize() bytes is enough. A width of 1920 gives rows of 5760 bytes, already a multiple of 4, so there is no padding and the size is 230400 bytes, the same as rowBytes * H. The floor can take that same value, and it still copies exactly as many bytes as before.

The restore has to stay inside the iteration and outside the timed part, since each run must start from the original strip. The things worth checking are that SecondsPer divides by the calls really made, including the last full batch, that it never returns before 50 ms have passed, and that the strip and the picture agree byte for byte after the single copy.

@@ -65,18 +65,23 @@
   return {s.LT, s.RT, s.LB, s.RB, inner};
 }
 
-// Average seconds per call of f, over at least 50 ms.
+// Average seconds per call of f, over at least 50 ms. Reading the clock takes time of its own,
+// so the calls run in batches with one reading after each: a batch doubles the number of calls
+// made so far until 5 ms have passed, and from then on the batches keep their size.
 template <class F>
 double SecondsPer(F&& f) {
   using Clock = std::chrono::steady_clock;
+  constexpr double leastSeconds = 0.05, growthSeconds = 0.005;
   long runs = 0;
+  long batch = 1;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    f();
-    ++runs;
+    for (long i = 0; i < batch; ++i) f();
+    runs += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < 0.05);
+    if (elapsed < growthSeconds) batch = runs;
+  } while (elapsed < leastSeconds);
   return elapsed / static_cast<double>(runs);
 }
 
@@ -158,11 +163,13 @@
   TvnEffectBmp picture(strip.View());
   TvnEffectBmp other(strip.View());
   other.InvertColors();
-  const std::size_t rowBytes = static_cast<std::size_t>(W) * 3;
-  const double floor = MemcpySeconds(rowBytes * H);
+  // The picture is a copy of the strip, so both have the same stride and one block copy puts
+  // every row back.
+  const std::size_t bytes = static_cast<std::size_t>(picture.ImageSize());
+  const double floor = MemcpySeconds(bytes);
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
-    for (int y = 0; y < H; ++y) std::memcpy(picture.RowAddress(y), strip.ScanLine(y), rowBytes);
+    std::memcpy(picture.RowAddress(0), strip.ScanLine(0), bytes);
     const auto start = std::chrono::steady_clock::now();
     effect(picture, other);
     benchmark::DoNotOptimize(picture.RowAddress(0));
